The rename race picks each file by an independent random draw, so a kind can directly replace itself. A reader that mixes bytes from two such files may still get a correct-looking result, and the rename proves little. A short run can also miss a kind, or a cut in one of its blocks.

A kind should never directly follow itself, and a small fixed number of files should bring every kind whole and cut in each of its blocks. The first file stays complete, half the files stay whole, and cut offsets stay random. The sequence for a given seed may change.

The rename loop decides everything about the next file by independent draws. `random() % files.size()` picks the kind, `random() % 2 == 0` decides whether it is cut, and a third draw picks one of its cut ranges. Nothing remembers what went out before. The long-run shares are sensible, but the loop promises nothing about which file follows which, or about what a run of limited length contains.

The order matters because of what a race reader can check. Each kind has its own image size and its own formula for values, so a reader that takes the head of one kind and the tail of another ends up with something that fits neither. If both files are of the same kind and both are whole, their bytes are identical, and a mixed read gives exactly the right answer. That rename exercises the race without being able to expose a fault.

With four kinds and independent draws, one rename in four on average puts a kind over itself. For example, suppose the first iteration draws 8 and the second iteration draws 12 for the kind. Both give index 0, so kind A is put over kind A. If the next draw is 7, the remainder by 2 is 1, so the second file is whole too, and the rename replaces a complete A with the same bytes.

Coverage is the second gap. A cut in the second block of one particular kind has a chance of 1/4 times 1/2 times 1/2, which is 1/16 per file after the first. Over the first 16 files, where the first is never cut, the chance of not seeing it at all is (15/16) to the power 15, or about 38 percent. A run that happens to be short can therefore pass without that case, and `WriterCounts` holds only totals, so it does not tell.

I replace the independent draws with a schedule. A lap contains every kind once in shuffled order, and a round is as many laps as a file has forms. Each file has four forms: whole, cut in its first range, whole, and cut in its last range. The forms are shuffled per file, and lap number `lap` takes form number `lap`. With four kinds, a round is 16 files: 8 whole and 8 cut.

I choose these forms because they keep today's proportions exactly over a full round. Each kind still makes up a quarter of the files, half of the files are whole, and the cuts of a kind with two blocks are split evenly between them. For a kind with a single block, `cutRanges.front()` and `cutRanges.back()` are the same range, so both of its cuts fall there, as they do now. No special case is needed for it.

A smaller fix would be to redraw the kind while it equals the previous one. That removes the self-replacement, but it leaves coverage to chance, and the cut decision would still need something of its own. Shuffling one flat list of all 16 turns gives coverage but lets a kind follow itself inside the list. Laps give both properties, because within a lap no kind can repeat, and only the seam between two laps needs care.

At the seam, `drawRound` compares the front of the freshly shuffled order with the file that went out last, and swaps front and back if they are equal. Suppose the last file is index 0 and the new lap is 0, 3, 1, 2. The lap becomes 2, 3, 1, 0, which still holds every kind once. The same check covers the seam between rounds, because the loop passes `turns.back().file` when it draws the next round. For the very first lap, `files.size()` is passed, which equals no index.

The first file must be complete, so that a reader never starts on a cut file. Today the `first` flag suppresses the cut in the first iteration. In the schedule, forcing the first turn to be whole would cost that kind one of its cuts, so `startWhole` trades instead. If the first turn is kind C with its forms ordered cut, whole, cut, whole, then C goes out whole in the first lap and its cut moves to the second lap. The round still contains all the same turns.

I write the shuffle by hand rather than calling `std::shuffle`. The engine `std::mt19937` produces the same numbers everywhere, and the loop uses them through plain remainders, so a seed means one sequence on any standard library. `std::shuffle` leaves open how it turns those numbers into an order, which would lose that property. The hand-written version is a short loop: with order 0, 1, 2, 3 and draws 8, 12 and 5 it gives 2, 1, 3, 0.

Each cut still ends at a random offset inside its range, drawn from `random` at the moment the file is written. That computation stays as it is, and only the source of the range changes. I consider adding the shortest and longest cuts as fixed forms, since a uniform draw rarely hits them in a large block. I leave that out, because the declared behaviour is a cut at a random offset, and the schedule should not bend that.

The stop flag keeps its meaning. At present the `for` condition lets the first iteration through even when `stop` is already set, and checks the flag before each later one. A `do` loop that tests the flag at its end does the same without the `first` variable. I do not make the loop finish a round after `stop`, because a caller that asks the writer to stop would then wait for up to 15 further files. The coverage promise therefore holds for a completed round, and a run stopped earlier has seen only part of one.

Callers keep the same signature, the same counters and the same exceptions. The race test and the standalone writer both pass the seed 20240611u, and both will get a different sequence from it than they do today. Whether anything relies on the exact old sequence still has to be checked, but that is unlikely, since the number of files written already depends on when `stop` is set.

A test of this schedule should pin down four things over one completed round: the first file is whole, no kind directly follows itself, each kind appears four times, and each kind with two blocks is cut once in each. A second round should show that the seam between rounds also keeps kinds apart. Through the public function, only the totals are easy to check: after exactly 16 files, `complete` and `cut` are both 8. The comments that explain the table of kinds and the loop also need to describe the schedule, because "round" now has a specific meaning.

@@ -2,8 +2,10 @@
  * Makes the bytes of a few kinds of KVF file and keeps renaming them, whole or cut short, over one
  * name. The values come from a formula, so a reader can work out what each file must hold without
  * sharing the bytes. While a block is written out, the range of offsets at which it may be cut is
- * noted, and the rename loop draws its cuts from those ranges. A file is complete under its
- * temporary name before the rename puts it in place in one step.
+ * noted, and the rename loop draws its cuts from those ranges. The loop works through rounds of
+ * laps: a lap brings every kind once, a round brings every kind whole and cut in each of its
+ * blocks, and no kind follows itself. A file is complete under its temporary name before the
+ * rename puts it in place in one step.
  */
 #include "tests/race/race_files.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +21,8 @@
 namespace race {
 
 // Each kind has an image size of its own, so the shape of an image is enough to tell which kind it
-// should be.
+// should be. Bytes mixed from two files of one kind can pass for that kind, though, so the rename
+// loop never puts a kind over itself.
 const std::vector<FileKind>& fileKinds() {
     static const std::vector<FileKind> kinds = {
         {"A", {" race file A", " three comment lines", " a large image and a second block"},
@@ -39,9 +43,12 @@
 
 namespace {
 
+// The offsets [first, second) at which a file may be cut.
+using CutRange = std::pair<std::size_t, std::size_t>;
+
 // Appends the block's size line and value lines; returns the range its cut
 // copies may end in.
-std::pair<std::size_t, std::size_t> appendBlock(std::string& bytes, const BlockShape& block) {
+CutRange appendBlock(std::string& bytes, const BlockShape& block) {
     bytes += std::to_string(block.width) + " " + std::to_string(block.height) + "\n";
     const std::size_t firstValue = bytes.size();
     const std::size_t count = static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height);
@@ -56,6 +63,58 @@
     return {firstValue + 1, lastLine + 1};
 }
 
+// One file to put in place.
+struct Turn {
+    std::size_t file;          // index into the files
+    const CutRange* cutRange;  // where to cut it, or null to leave it whole
+};
+
+// Uses plain draws from `random`, as std::shuffle may order the items differently in each standard
+// library and a seed should stand for one sequence of files everywhere.
+template <typename Item>
+void shuffleItems(std::vector<Item>& items, std::mt19937& random) {
+    for (std::size_t left = items.size(); left > 1; --left) {
+        std::swap(items[left - 1], items[random() % left]);
+    }
+}
+
+// Draws one round, in which every file takes each of its forms once. `previous` is the index of the
+// file put in place last, which the round does not start with.
+std::vector<Turn> drawRound(const std::vector<FileBytes>& files, std::size_t previous, std::mt19937& random) {
+    std::vector<std::size_t> order;
+    std::vector<std::vector<const CutRange*>> forms;
+    for (const FileBytes& file : files) {
+        order.push_back(order.size());
+        // Half the forms are whole. A file of one block has one range, which is both front and back.
+        forms.push_back({nullptr, &file.cutRanges.front(), nullptr, &file.cutRanges.back()});
+        shuffleItems(forms.back(), random);
+    }
+    std::vector<Turn> turns;
+    for (std::size_t lap = 0; lap < forms.front().size(); ++lap) {
+        shuffleItems(order, random);
+        // Within a lap no file repeats, so only the seam between two laps needs a check.
+        if (order.front() == previous) {
+            std::swap(order.front(), order.back());
+        }
+        for (const std::size_t file : order) {
+            turns.push_back({file, forms[file][lap]});
+        }
+        previous = order.back();
+    }
+    return turns;
+}
+
+// Makes the first turn a whole one by trading forms with a later turn of the same file, so that the
+// round still holds every form.
+void startWhole(std::vector<Turn>& turns) {
+    for (Turn& turn : turns) {
+        if (turn.file == turns.front().file && turn.cutRange == nullptr) {
+            std::swap(turn.cutRange, turns.front().cutRange);
+            return;
+        }
+    }
+}
+
 void writeWhole(const std::string& path, const char* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
@@ -100,7 +159,7 @@
 
 WriterCounts renameFilesOver(const std::string& folder, const std::string& target, const std::atomic<bool>& stop,
                              std::uint32_t seed) {
-    // Built once, so that each round of the loop costs little more than the write and the rename.
+    // Built once, so that each turn costs little more than the write and the rename.
     std::vector<FileBytes> files;
     for (const FileKind& kind : fileKinds()) {
         files.push_back(fileBytes(kind));
@@ -110,14 +169,21 @@
     // In the same folder as the target, since rename cannot move a file between file systems.
     const std::string temporaryPath = folder + "/." + target + ".writing";
     WriterCounts counts;
-    // The first round runs even if stop is already set. Relaxed order is enough, as the flag hands
-    // over no other data.
-    for (bool first = true; first || !stop.load(std::memory_order_relaxed); first = false) {
-        const FileBytes& file = files[random() % files.size()];
+    // No file comes before the first round, so an index that no file has is passed.
+    std::vector<Turn> turns = drawRound(files, files.size(), random);
+    startWhole(turns);
+    std::size_t next = 0;
+    do {
+        if (next == turns.size()) {
+            turns = drawRound(files, turns.back().file, random);
+            next = 0;
+        }
+        const Turn& turn = turns[next++];
+        const FileBytes& file = files[turn.file];
         std::size_t size = file.bytes.size();
-        const bool cut = !first && random() % 2 == 0;
+        const bool cut = turn.cutRange != nullptr;
         if (cut) {
-            const auto& range = file.cutRanges[random() % file.cutRanges.size()];
+            const CutRange& range = *turn.cutRange;
             // A cut in the second range leaves the first block whole and shortens only the second.
             size = range.first + random() % (range.second - range.first);
         }
@@ -126,7 +192,9 @@
             throw std::runtime_error("cannot rename " + temporaryPath + ": " + std::strerror(errno));
         }
         ++(cut ? counts.cut : counts.complete);
-    }
+        // Tested only here, so the first file is put in place even if stop is already set. Relaxed
+        // order is enough, as the flag hands over no other data.
+    } while (!stop.load(std::memory_order_relaxed));
     return counts;
 }
 
